The fault table of the data check tests runs each document with the caret on its first cell and without page lines, so it says nothing about faults at or above the caret, or about page lines. Moving the caret to a reported fault is exercised only in one short document that fits the screen. Let a table case state its own caret and page lines. Cover starts and repeated runs past a second page line, and a scrolled window. Also pin where the caret lands when the fault is on, above or below the screen. Existing checks must stay.

The data check walks the body lines from just after the caret, and a reported fault becomes the caret position for the next run. Three things therefore have to agree: where the walk starts, which cell it reports, and where the caret is put afterwards. The present tests cover the rules themselves well, but they cover the connection between these three parts only in the simplest document shape.

The fault table shows this most clearly. `FindsTheFirstFault` calls `f.Set({16, 22, false, 20}, c.lines, {0, 0})` for each case, so the caret is always at column 0 of row 0 and page-line processing is always off. `CheckCase` has no member that could say otherwise. A case such as "the fault is above the caret" cannot be written in the table at all.

I give `CheckCase` two more members with defaults, `caret` and `page_lines`, and place them after `line`. The existing rows then keep their text and their meaning, because a default `Caret` is column 0, row 0, top 0, and `page_lines` defaults to false. The alternative is a second table with its own loop, but that would repeat the level setup and the three expectations for only a few rows. The price of one table is that a passing row with a caret has to write two zeros for column and line first, so the comment on the struct has to mention this.

With page lines on, the case uses 4 lines per page instead of 22. The start-position test already uses that shape, and it brings the second page line to document line 4, so a short list of lines is enough to cross a page boundary.

Two examples show the difference. The lines `kFirst` and `"#K"` with the caret at column 0, row 0 fail at column 0 of body line 1, and this is the only result the present table can express for them. With the caret at column 0, row 1, the walk starts at column 1, behind the number sign, and the document has to pass. Likewise, `"#K A4 B"` with the caret on the number sign has to report column 4, which is the same step that the second run of the existing repeated-run test takes.

For page lines, the distinction that matters is between document lines and body lines. If the list is an empty page line, three full lines, another empty page line and `" AB"`, the faulty line is document line 5 but body line 3, and `error_body_line` has to be 3. A companion row puts `"#K"` in the second page line itself and expects a pass, since the check is documented as walking body lines only. In both rows the caret is on the last line of the first page, so the walk has to cross the page boundary.

The comment on `kFirst` says that the caret starts on that line and that every line below is walked from its start. This stops being true for rows that give their own caret, so I restrict the statement to rows that name none.

`RunningAgainGoesOnToTheNextFault` follows three faults in a document without page lines. The same loop is useful for a paged document, because each step there converts a body line to a document line and back again. I turn the loop into a helper that takes the prepared fixture and returns the faults in order, and the existing test keeps its document and its expected list. Copying the loop into a second test would be shorter to write, but its comments about the run limit and the caret would then exist twice.

The paged variant has its third fault behind the second page line. Its expected list is column 0 of body line 1, column 4 of body line 1, and column 2 of body line 3. If the conversion ignored the second page line, the caret would land one line too high, and the following run would report the same fault again. The list would then have an extra entry, so the comparison would catch it. The limit of one run more than there are faults still fits, because both documents have three.

`ShowCheckError` also deserves a direct test. Its header promises to put the caret on the reported cell and to scroll when the line is off the screen, yet the repeated-run test can only notice a wrong column or line, and its document of three lines never needs scrolling. I pass it a hand-made `DataCheckResult` over 30 lines with 20 screen rows, so the test does not depend on any braille rule. A fault on body line 25 is below a window whose top line is 0, and a fault on body line 2 is above a window whose top line is 15.

I do not fix the exact top line after scrolling. The header does not say whether the line ends up at the edge or in the middle of the window, and a test should not make that choice on its own. What does follow is that `CaretLine()` is the document line of the fault, that `CursorRow()` is less than 20, and that the top line changes exactly when the line was off the screen. The case with the top line at 2 and the fault on body line 5 guards against scrolling without need.

In the paged cases the expected document line is written out as a number. With 4 lines per page there are three body lines on each page, so body line 3 is document line 5 and body line 20 is document line 27. Computing this in the test would repeat the arithmetic that is being tested, and the same mistake could then hide in both places.

The start-position table gets three further rows. Its page-line cases put the caret on rows 0 and 1, so at most one page line precedes it, and its carets leave `top` at 0. A caret on the second page line has to start at column 0 of body line 3, and a caret at column 1 of the line below it has to start at column 2 of the same body line. The third row has the top line at 1 with the caret on row 0, which fails if the start is taken from the screen row alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // One document and its expected result. Column and line count only when passed is false, so
-// passing rows leave them at their defaults.
+// passing rows leave them at their defaults, or write zeros when a caret follows. The line is a
+// body line: page lines are not counted in it, while the caret's row does count them.
 struct CheckCase {
   const char* name;
   int level;
@@ -17,10 +18,13 @@
   bool passed;
   unsigned column = 0;
   size_t line = 0;
+  Caret caret = {};
+  // Pages of four lines, each opened by a page line.
+  bool page_lines = false;
 };
 
-// A full first line the caret starts on, so every line below is walked from
-// its start. cpl 16.
+// A full line without a fault. The caret starts on it in every row that names
+// no caret, so the lines below are walked from their start there. cpl 16.
 const std::string kFirst = "ABCDEFGHIJKLMNOP";
 // clang-format off
 const CheckCase kCases[] = {
@@ -51,6 +55,14 @@
      {kFirst, "ABCDEFGH        ", "KLMNOPQR"}, true},
     {"short line before a word that fits", 0, {kFirst, "ABCDEFGH", "KLMNO"}, false, 8, 1},
     {"next line starts a paragraph", 0, {kFirst, "ABCDEFGH", "  KLMNO"}, true},
+    {"fault under the caret, another behind it", 0, {kFirst, "#K A4 B"}, false, 4, 1, {0, 1}},
+    {"only fault under the caret", 0, {kFirst, "#K"}, true, 0, 0, {0, 1}},
+    {"only fault above the caret", 0, {kFirst, "#K", kFirst}, true, 0, 0, {0, 2}},
+    {"fault on the first page", 0, {"", kFirst, " AB"}, false, 0, 1, {0, 1}, true},
+    {"fault behind the second page line", 0,
+     {"", kFirst, kFirst, kFirst, "", " AB"}, false, 0, 3, {0, 3}, true},
+    {"page line itself is not checked", 0,
+     {"", kFirst, kFirst, kFirst, "#K", "AB"}, true, 0, 0, {0, 3}, true},
 };
 // clang-format on
 
@@ -59,7 +71,7 @@
     SCOPED_TRACE(c.name);
     // A new fixture for each case keeps the level and caret of one from reaching the next.
     DocumentFixture f;
-    f.Set({16, 22, false, 20}, c.lines, {0, 0});
+    f.Set({16, c.page_lines ? 4 : 22, c.page_lines, 20}, c.lines, c.caret);
     // Must come before Run, which reads the level once.
     f.options.SetDataCheckLevel(c.level);
     DataCheckResult result = DataCheck(f.document).Run();
@@ -71,12 +83,9 @@
   }
 }
 
-// Follows the caret through three faults. The # before K fails at column 0; the next run starts at
-// column 1 and finds the period at 4, which has one blank before B; the third finds the voicing
-// mark before A in the last line. The fourth starts behind that mark, passes and ends the loop.
-TEST(DataCheck, RunningAgainGoesOnToTheNextFault) {
-  DocumentFixture f;
-  f.Set({16, 22, false, 20}, {kFirst, "#K A4 B", "  \"A"}, {0, 0});
+// Runs the check again and again, showing each fault before the next run, until it passes or the
+// limit of runs is reached. Returns the column and body line of the faults in the order found.
+std::vector<std::pair<unsigned, size_t>> FaultsInTurn(DocumentFixture& f) {
   std::vector<std::pair<unsigned, size_t>> found;
   // One run more than there are faults; the limit also ends the loop if the same cell were
   // reported again and again.
@@ -88,7 +97,53 @@
     // Without this the next run would start from the same caret and find the same fault.
     ShowCheckError(f.document, result);
   }
-  EXPECT_EQ(found, (std::vector<std::pair<unsigned, size_t>>{{0, 1}, {4, 1}, {2, 2}}));
+  return found;
+}
+
+// Follows the caret through three faults. The # before K fails at column 0; the next run starts at
+// column 1 and finds the period at 4, which has one blank before B; the third finds the voicing
+// mark before A in the last line. The fourth starts behind that mark, passes and ends the loop.
+TEST(DataCheck, RunningAgainGoesOnToTheNextFault) {
+  DocumentFixture f;
+  f.Set({16, 22, false, 20}, {kFirst, "#K A4 B", "  \"A"}, {0, 0});
+  EXPECT_EQ(FaultsInTurn(f),
+            (std::vector<std::pair<unsigned, size_t>>{{0, 1}, {4, 1}, {2, 2}}));
+}
+
+// The same faults with the last one behind the second page line. A caret put one line too high
+// there would find it once more.
+TEST(DataCheck, RunningAgainCrossesPageLines) {
+  DocumentFixture f;
+  f.Set({16, 4, true, 20}, {"", kFirst, "#K A4 B", "  B", "", "  \"A"}, {0, 1});
+  EXPECT_EQ(FaultsInTurn(f),
+            (std::vector<std::pair<unsigned, size_t>>{{0, 1}, {4, 1}, {2, 3}}));
+}
+
+// Where in the window a line lands after scrolling is left open; it only has to be on the screen.
+TEST(DataCheck, ShowsTheReportedCell) {
+  struct Case {
+    const char* name;
+    Shape shape;
+    size_t top;
+    size_t body_line;
+    size_t document_line;
+    bool scrolls;
+  } cases[] = {
+      {"on the screen", {16, 22, false, 20}, 2, 5, 5, false},
+      {"below the screen", {16, 22, false, 20}, 0, 25, 25, true},
+      {"above the screen", {16, 22, false, 20}, 15, 2, 2, true},
+      {"on the screen, second page", {16, 4, true, 20}, 0, 3, 5, false},
+      {"below the screen, seventh page", {16, 4, true, 20}, 0, 20, 27, true},
+  };
+  for (const Case& c : cases) {
+    DocumentFixture f;
+    f.Set(c.shape, Lines(30, kFirst), {0, 0, c.top});
+    ShowCheckError(f.document, {false, 7, c.body_line});
+    EXPECT_EQ(f.document.CursorColumn(), 7u) << c.name;
+    EXPECT_EQ(f.document.CaretLine(), c.document_line) << c.name;
+    EXPECT_LT(f.document.CursorRow(), 20u) << c.name;
+    EXPECT_EQ(f.document.GetTopLine() != c.top, c.scrolls) << c.name;
+  }
 }
 
 TEST(DataCheck, StartsAfterTheCaret) {
@@ -105,6 +160,9 @@
       {"caret at the last column", {16, 22, false, 20}, {"ABC", "D"}, {16, 0}, 1, 0},
       {"caret on a page line", {16, 4, true, 20}, {"", "ABC", "D"}, {3, 0}, 0, 0},
       {"caret below a page line", {16, 4, true, 20}, {"", "ABC", "D"}, {1, 1}, 0, 2},
+      {"second page line", {16, 4, true, 20}, {"", "ABC", "D", "E", "", "FGH"}, {3, 4}, 3, 0},
+      {"below the second one", {16, 4, true, 20}, {"", "ABC", "D", "E", "", "FGH"}, {1, 5}, 3, 2},
+      {"caret in a scrolled window", {16, 22, false, 20}, {"ABC", "DEF"}, {1, 0, 1}, 1, 2},
       {"only blanks after the caret on a full line",
        {4, 22, false, 20},
        {"AB  ", "C"},
